A fetch stamp that names no real time, such as "20241131120000" for 31 November or one with hour 25, is today silently turned into a different moment. A refresh can then ask the site about changes since the wrong date and miss some. Such stamps, and those containing anything but digits, should count as no time. Real calendar times must convert as before.

TimeOfLocalStamp rejects a stamp only when its length is not 14, when sscanf reads fewer than six numbers, or when mktime returns -1. None of these catches a field that is out of range, because mktime does not refuse such fields: it normalises them. "20241131120000" passes every check and comes back as noon on 1 December 2024, and "20241107250000" becomes 01:00 on 8 November. The %2d conversions also accept a sign, so "2024-1-1000000" has 14 characters, yields six numbers and ends up as a date in October 2023.

This matters because the dispatcher turns the stamp of a row stored with 200 into the date for If-Modified-Since. When normalisation moves that date past the real fetch, the site may answer 304 for an article that changed in between, and the index keeps the old text. With no date the request goes out unconditionally, which costs one full answer but cannot hide a change. The optional result already expresses "no such time", so a damaged stamp needs no new kind of answer.

The obvious alternative is to let mktime run and compare its normalised fields with the ones read. I decide against it because it also rejects stamps that should convert. A time in the hour skipped when daylight saving begins does not survive the round trip, and such a stamp can turn up if the machine's time zone has changed since it was written. Second 60 would be refused as well, although %S may write it for a leap second. Checking the fields against the calendar before mktime sees them leaves both cases as they are now. The check takes the values as sscanf read them, so it has to come before 1900 is subtracted from the year and 1 from the month.

The digit test comes first and removes signs and blanks, so the fields cannot be negative and hours, minutes and seconds need only an upper bound. Month and day also need a lower bound, since "00" consists of digits. The month must be checked before the day, because the length of the month is looked up in a table by its number. February needs the full Gregorian rule: 2000 has a 29th, 1900 does not. With the new condition the three examples above all give nullopt, while "20241107174937" reaches mktime with the same fields as before.

A test should pin down 29 February in 2024 and 2023, 31 November, months 00 and 13, day 00, hour 24, minute 60 and second 61 as the first refused values, and the signed form. It should also show that second 60 still converts. The dispatcher calls TimeOfLocalStamp directly for a row's next stamp as well. It probably handles an empty result already, since one is possible today, but that still has to be checked, because damaged stamps will now reach that path more often.

@@ -14,6 +14,26 @@
 
 namespace velt {
 
+namespace {
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kLengths[month - 1];
+}
+
+// Whether the fields name a time that the calendar has. They are taken as a stamp's digits spell
+// them: the year in full, the month from 1, none negative. Second 60 is a leap second, which
+// strftime may write. An hour that daylight saving skips passes: mktime moves it.
+bool IsCalendarTime(const std::tm& spelt) {
+  if (spelt.tm_mon < 1 || spelt.tm_mon > 12) return false;
+  if (spelt.tm_mday < 1 || spelt.tm_mday > DaysInMonth(spelt.tm_year, spelt.tm_mon)) return false;
+  return spelt.tm_hour <= 23 && spelt.tm_min <= 59 && spelt.tm_sec <= 60;
+}
+
+}  // namespace
+
 bool IsGoneStatus(int resCode) { return resCode == 302 || resCode == 404 || resCode == 410; }
 
 Refreshed RefreshedBy(int storedCode, int resCode) {
@@ -26,9 +46,12 @@
 
 std::optional<std::time_t> TimeOfLocalStamp(const std::string& stamp) {
   std::tm local{};
-  if (stamp.size() != 14 ||
+  // Only digits, as sscanf would also take signs and blanks; and only fields in range, as mktime
+  // would carry the excess over: 31 November would become 1 December.
+  if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos ||
       std::sscanf(stamp.c_str(), "%4d%2d%2d%2d%2d%2d", &local.tm_year, &local.tm_mon, &local.tm_mday, &local.tm_hour,
-                  &local.tm_min, &local.tm_sec) != 6) {
+                  &local.tm_min, &local.tm_sec) != 6 ||
+      !IsCalendarTime(local)) {
     return std::nullopt;
   }
   // sscanf read the calendar year and a month from 1 to 12; tm counts years from 1900 and months
